The demo can only be played whole: every start creates all six scene parts and the title card overlay, and the timeline runs to beat 591. Anyone working on an early scene, or recording a short excerpt, pays for scenes they never watch and has to quit by hand.

Let the environment variable TARSEN_STOP_BEAT give the beat at which the timeline ends. Scenes and title cards that start at or after that beat should not be created, and what is still running should stop there. If the variable is unset, is not a positive number, or lies past the end, the whole demo plays as today.

createParts attaches six scene parts with fixed beats, from Intro at 0 to TheFight, which stops at 591. It then attaches one Overlay over beats 424 to 591 with two images. Nothing in it depends on how the demo was started, so each run constructs all seven parts. PartManager initiates every attached part, and the warm-up before the song also draws frames for each of them. A person who only wants to see PrepareToFight therefore pays for TheGun and TheFight as well, and the timeline does not end until 591.

The timeline is a good place for a shortened run because the scene intervals are contiguous: each one starts at the beat where the previous one stops. PartManager::update reports whether any part ran at the current beat, and DemoApplication probably ends the demo when none did. If I cut the timeline at some beat, everything before the cut is still covered without a gap. Picking out a single late scene is less simple: the beats before it would be empty, so the demo would probably end at once unless the song also started later. I therefore keep the beginning fixed and make only the end adjustable.

I express the end as a beat rather than as a part name. Beats are the unit createParts already uses, and a beat can fall inside a scene, which suits an excerpt. A name would need a lookup table and could only cut at scene boundaries. The value comes from an environment variable, because the ApplicationProperties record and the settings dialog belong to other files, and a developer's shortcut does not need a place in that dialog.

getStopBeat reads TARSEN_STOP_BEAT with std::strtof and accepts the result only when it is above 0 and below 591. Otherwise it returns TIMELINE_STOP, which is 591. An unset variable counts as 0, and text that does not begin with a number also converts to 0, so both play the whole demo. Not-a-number fails both comparisons and infinity fails the upper one, so they do the same. strtof stops at the first character it cannot use, so "300x" counts as 300; I accept that leniency for a variable that someone sets by hand.

The scenes must not even be constructed when they lie past the end, so passing a finished Reference<Part> to a helper would be too late. attachScene is therefore a template on the part type, and it calls new only when start is below stopBeat. It passes the smaller of stop and stopBeat to attachNamedPart. Each scene keeps its name, its order and its start beat.

The overlay needs the same care, and it is the easy thing to miss. If only the scenes were cut, Overlay would still be attached until 591. The timeline's end beat would then stay at 591, and after the cut the title cards would be drawn over nothing. So each image is added only when its own start, 424 or 566, lies before the stop beat. The overlay is attached only if at least one image remains, and it stops at stopBeat. The images keep their own start, stop and fade values, so a card that is cut in the middle looks as it does today up to the cut and then disappears with the run.

Take TARSEN_STOP_BEAT=300. The present code ignores it and attaches seven parts up to 591. With the new code, Intro, PrepareToFight and TheSkies keep their intervals, TheSentinel runs from 292 to 300, and TheGun, TheFight and the overlay are not created. With the value 500, all six scenes exist, TheFight runs from 438 to 500, and the overlay covers 424 to 500 with only the first image. With the variable unset, the names, intervals and images are the same as now.

The warm-up calls createParts a second time to build stand-ins for the timeline's parts. Both calls read the same variable, so the stand-ins match the real timeline as long as nothing changes the environment in between. Warm-up beats are taken from inside each part's interval, so a shortened interval should also leave out the later ones.

A test should call createParts with the variable unset and compare the seven entries of PartManager::getTimedParts with the present values. It should then try 438 exactly, where TheFight must be absent and the overlay must stop at 438, because a scene that starts at the stop beat does not belong to the run. A value inside a scene, such as 300, should make getEndBeat return 300. The values "abc", "-5" and "1000" should each give the full timeline.

@@ -17,7 +17,34 @@
 #include "app/applicationproperties.h"
 #include "core/processor.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
+
+namespace
+{
+// The beat at which the last scene part stops.
+const float TIMELINE_STOP = 591.0f;
+
+// The beat at which this run ends: the environment's TARSEN_STOP_BEAT when it
+// gives a beat inside the timeline, otherwise (unset, no positive number, or
+// past the end) the end of the whole timeline.
+float getStopBeat()
+{
+    const char* text = std::getenv("TARSEN_STOP_BEAT");
+    const float beat = text != nullptr ? std::strtof(text, nullptr) : 0.0f;
+    return beat > 0.0f && beat < TIMELINE_STOP ? beat : TIMELINE_STOP;
+}
+
+// Attaches a scene part, cut off at stopBeat; a part that would start at
+// stopBeat or later is not even created.
+template <class PartType>
+void attachScene(const char* name, float start, float stop, float stopBeat)
+{
+    if (start < stopBeat)
+        PartManager::attachNamedPart(name, Reference<Part>(new PartType()), start, std::min(stop, stopBeat));
+}
+}
 
 Tarsen::Tarsen()
 {
@@ -64,18 +91,23 @@
 
 bool Tarsen::createParts()
 {
-    PartManager::attachNamedPart("Intro", Reference<Part>(new Intro()), 0.0f, 132.0f);
-    PartManager::attachNamedPart("PrepareToFight", Reference<Part>(new PrepareToFight()), 132.0f, 244.0f);
-    PartManager::attachNamedPart("TheSkies", Reference<Part>(new TheSkies()), 244.0f, 292.0f);
-    PartManager::attachNamedPart("TheSentinel", Reference<Part>(new TheSentinel()), 292.0f, 360.0f);
-    PartManager::attachNamedPart("TheGun", Reference<Part>(new TheGun()), 360.0f, 438.0f);
-    PartManager::attachNamedPart("TheFight", Reference<Part>(new TheFight()), 438.0f, 591.0f);
+    const float stopBeat = getStopBeat();
+    attachScene<Intro>("Intro", 0.0f, 132.0f, stopBeat);
+    attachScene<PrepareToFight>("PrepareToFight", 132.0f, 244.0f, stopBeat);
+    attachScene<TheSkies>("TheSkies", 244.0f, 292.0f, stopBeat);
+    attachScene<TheSentinel>("TheSentinel", 292.0f, 360.0f, stopBeat);
+    attachScene<TheGun>("TheGun", 360.0f, 438.0f, stopBeat);
+    attachScene<TheFight>("TheFight", 438.0f, TIMELINE_STOP, stopBeat);
 
     // The title cards, drawn over the scene parts, so attached after them.
     std::vector<OverlayImage> overlayImages;
-    overlayImages.push_back(OverlayImage("fuckings", 424.0f, 438.0f, 0.1f, 0.5f));
-    overlayImages.push_back(OverlayImage("tarsen", 566.0f, 591.0f, 0.1f, 0.5f));
-    PartManager::attachNamedPart("Overlay(overlayImages)", Reference<Part>(new Overlay(overlayImages)), 424.0f,
-                                 591.0f);
+    if (424.0f < stopBeat)
+        overlayImages.push_back(OverlayImage("fuckings", 424.0f, 438.0f, 0.1f, 0.5f));
+    if (566.0f < stopBeat)
+        overlayImages.push_back(OverlayImage("tarsen", 566.0f, 591.0f, 0.1f, 0.5f));
+    // The overlay ends with the scenes; it must not keep a shortened run going.
+    if (!overlayImages.empty())
+        PartManager::attachNamedPart("Overlay(overlayImages)", Reference<Part>(new Overlay(overlayImages)), 424.0f,
+                                     stopBeat);
     return true;
 }
